The rubber band's note handling and the end of a repeat step each test one condition in both its forms, and the band repeats its toggle-and-mark code for entering and leaving notes. State each decision once, with no change in behaviour, so the two directions cannot drift apart.

In EvaluateBand, the code for a note that enters the band and the code for a note that leaves it are almost the same. Both call ToggleSelection(i) and then write the swept mark, and they differ only in the value written and in whether rangeAnchor moves. The two conditions, inside && !note.swept and !inside && note.swept, together say that inside differs from note.swept. A reader has to work that out, and a later change to the toggling has to be made twice. The end of RepeatStep has a smaller form of the same problem: it tests going together with the edge kinds, and then tests !going on the next line.

I compare inside with note.swept directly and return from the lambda when they are equal, because such a note needs nothing. After that, one toggle and one assignment of inside to swept serve both directions, and only the range anchor still depends on the direction. In RepeatStep I handle the ended repeat first and return, so the edge-scroll check no longer mentions going. A shared helper for the toggle and the mark would also remove the repetition, but it would keep the paired conditions, which are the harder part to read.

Take a note with inside true and swept false. Today the first branch toggles it, sets swept to true and sets rangeAnchor to i; the new lines do the same in the same order. With inside false and swept true, both forms toggle the note, set swept to false and leave rangeAnchor alone. When both values are true or both are false, neither form does anything. The return leaves only the lambda, so the visit goes on to the next note and view.Invalidate() still runs afterwards. In RepeatStep, going false sets repeat to Repeat::None without evaluating the band, and going true with Repeat::UpButton leaves both the repeat and the band alone, as today.

Tests should pin down a band that grows over a note and then shrinks off it: the selection returns to what it was, while rangeAnchor stays on that note. An edge scroll that can go no further should leave Repeating() false.

@@ -91,10 +91,13 @@
         case Repeat::NearTop: going = view.drag.rubberBand && nearTop && view.ScrollBy(step); break;
         case Repeat::NearBottom: going = view.drag.rubberBand && nearBottom && view.ScrollBy(-step); break;
     }
+    if (!going) {
+        repeat = Repeat::None;
+        return;
+    }
     // An edge scroll moves notes under a still cursor, so the band is evaluated again; button
     // scrolls leave the selection alone.
-    if (going && (repeat == Repeat::NearTop || repeat == Repeat::NearBottom)) EvaluateBand();
-    if (!going) repeat = Repeat::None;
+    if (repeat == Repeat::NearTop || repeat == Repeat::NearBottom) EvaluateBand();
 }
 
 // The scroll buttons and the thumb are checked first and return before any anchor or grab is set.
@@ -257,15 +260,11 @@
     ForVisibleTrackNotes([&](uint32_t i, const CNote& note) {
         const bool inside =
             note.time >= timeLow && note.time <= timeHigh && note.lane >= laneLow && note.lane <= laneHigh;
-        if (inside && !note.swept) {
-            ToggleSelection(i);
-            view.CurrentTrack().At(i).swept = true;
-            // The last note to enter becomes the anchor for a later Shift+click.
-            view.rangeAnchor = i;
-        } else if (!inside && note.swept) {
-            ToggleSelection(i);
-            view.CurrentTrack().At(i).swept = false;
-        }
+        if (inside == note.swept) return;
+        ToggleSelection(i);
+        view.CurrentTrack().At(i).swept = inside;
+        // The last note to enter becomes the anchor for a later Shift+click.
+        if (inside) view.rangeAnchor = i;
     });
     view.Invalidate();
 }
